The Windows build does not know some key names that the Linux build reads: F13 to F24, the keypad's operator and decimal keys, the lock keys, PrintScreen, the GUI keys and Application. It should read and write these names, so that one settings file serves both builds.

KeyCodeName builds function key names from a pattern that stops at VK_F12, and it takes the irregular names from NAMED_KEYS, whose last entry is VK_OEM_2. The pattern covers the keypad digits, but the keypad's operators and decimal point are in neither place, and the same is true of CapsLock, Numlock, ScrollLock, PrintScreen, the two GUI keys and Application. Windows has a separate virtual key for each of these, so nothing prevents them from having a name here.

For example, KeyCodeName(VK_ADD) matches no branch and no table entry today, so it returns the initial empty string. KeyCodeFromName returns 0 when no key has the given name, and it probably searches the names that KeyCodeName produces. A settings file with "Keypad +" would then yield 0 on Windows, although the same text is a valid key on Linux. With the new table entry, KeyCodeName(VK_ADD) returns "Keypad +". Likewise, KeyCodeName(VK_F1 + 12) goes from an empty string to "F13".

The F13 to F24 codes follow directly after VK_F12, so extending the upper bound to VK_F24 is simpler than listing twelve more entries, and "F24" easily fits the 16-byte buffer. The other keys have no numeric pattern, so they belong in NAMED_KEYS with SDL's exact spelling, including "Numlock" with its lower-case l. The keypad's Enter stays out because it sends VK_RETURN, which already has the name "Return"; a second entry for that code could never be returned. The comment above KeyCodeName also has to give the new function key range.

The constants come from the real SDK header. The project's own winuser.h subset does not define them, but it does not define VK_OEM_2 or VK_NUMPAD9 either, so this code already needs the SDK. A test should check that every added name survives a round trip through KeyCodeFromName and KeyCodeName, that F12 and "Keypad 0" keep their codes, and that "F25" still gives 0.

@@ -26,6 +26,13 @@
     {VK_OEM_4, "["},            {VK_OEM_6, "]"},            {VK_OEM_5, "\\"},          {VK_OEM_1, ";"},
     {VK_OEM_7, "'"},            {VK_OEM_3, "`"},            {VK_OEM_COMMA, ","},       {VK_OEM_PERIOD, "."},
     {VK_OEM_2, "/"},
+    // The keypad's keys beside its digits. Its Enter sends VK_RETURN, so it
+    // has no entry of its own.
+    {VK_DIVIDE, "Keypad /"},    {VK_MULTIPLY, "Keypad *"},  {VK_SUBTRACT, "Keypad -"}, {VK_ADD, "Keypad +"},
+    {VK_DECIMAL, "Keypad ."},
+    // Lock and system keys.
+    {VK_CAPITAL, "CapsLock"},   {VK_NUMLOCK, "Numlock"},    {VK_SCROLL, "ScrollLock"}, {VK_SNAPSHOT, "PrintScreen"},
+    {VK_LWIN, "Left GUI"},      {VK_RWIN, "Right GUI"},     {VK_APPS, "Application"},
 };
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,12 +44,12 @@
 
 }  // namespace
 
-// Letters, digits, F1 to F12 and keypad digits follow a pattern; the rest
+// Letters, digits, F1 to F24 and keypad digits follow a pattern; the rest
 // are listed.
 std::string KeyCodeName(int code) {
   char name[16] = "";
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) std::snprintf(name, sizeof name, "%c", code);
-  else if (code >= VK_F1 && code <= VK_F12) std::snprintf(name, sizeof name, "F%d", code - VK_F1 + 1);
+  else if (code >= VK_F1 && code <= VK_F24) std::snprintf(name, sizeof name, "F%d", code - VK_F1 + 1);
   else if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) std::snprintf(name, sizeof name, "Keypad %d", code - VK_NUMPAD0);
   for (const NamedKey& key : NAMED_KEYS)
     if (key.vk == code) return key.name;
